When explain fails, its error gives the user nothing to act on. An unknown profile is refused without saying which profiles the file has. A code that isn't found gets the same message whether the selection matched no blob at all or the code sits in a blob outside the selection. Both errors should say enough to correct the command line, still on one line and with their current wording first.

Both failures here are reported with only the user's own input echoed back. The profile check fails when `LoadedFile::profileId` cannot resolve the selector, or when the id it resolves to is not in `names`. In both cases the message is "no profile " plus the text that was typed. When `found` is false, the message is always that there is no entry with the code "in the blobs selected". That sentence covers three different situations: the code is in no blob of the file, the code is only in blobs the selection leaves out, or the selection matches no blob at all, for example because a device name is misspelt. The user has to run another command to tell them apart.

The information is already loaded at both points. `names` holds pairs of profile name and id, so the first error can list them, each id followed by its quoted name, both of which a user can type. For the second error I go over `file.blobs` once more, only after the search has failed. A blob that `options.selects` accepts proves that the selection matches something, and it needs no further look because the search has already failed there. A rejected blob is checked for the code, and its `title()` is collected if it has it. I could gather this during the main search instead, but that would burden the successful path with bookkeeping that only a failure needs. The comparison uses `strcasecmp` on `BlobDecoder::codeText`, so a code typed in upper case is still found.

Suppose a file has profiles 1 "movie" and 2 "music", and the user asks for profile `game`, which does not resolve to either. Today the message is `no profile game`. It becomes `no profile game; the file's profiles: 1 "movie", 2 "music"`. Now suppose the code is `dea`, the device name matches no blob, and only profile 1 has the code. Today the message is `no entry "dea" in the blobs selected`. It becomes `no entry "dea" in the blobs selected; the selection matches no blob; the code is in profile 1 "movie"`.

Each hint appears only when it applies. If the selection matches a blob and no other blob has the code, the message stays exactly as it is now. An empty `names` gives "the file has no profile" instead of an empty list. The existing wording stays at the front, so a script that looks for that text still finds it, although one that compares the whole line would notice the longer message. Both paths still return `kExitError`, and the output is still not flushed when nothing matches.

A test should pin down the profile list for an unknown profile, and the no-entry message in three cases: a device that matches no blob, a code held only by an unselected blob, and a code that is nowhere in the file. The last should produce today's text unchanged. Asking for the code in upper case in the second case would also cover the case-insensitive comparison.

@@ -32,7 +32,15 @@
         (!LoadedFile::profileId(options.profile, names, &profileId) ||
          std::none_of(names.begin(), names.end(),
                       [profileId](const auto& named) { return named.second == profileId; }))) {
-        ToolOutput::error(path, "no profile " + options.profile);
+        // Each profile by its id and name, since either one selects it.
+        std::string known;
+        for (const auto& named : names) {
+            known += (known.empty() ? "" : ", ") + std::to_string(named.second) + " \"" +
+                     named.first + "\"";
+        }
+        ToolOutput::error(path, "no profile " + options.profile +
+                                    (known.empty() ? "; the file has no profile"
+                                                   : "; the file's profiles: " + known));
         return kExitError;
     }
     const std::unique_ptr<Printer> out = Printer::make(options.common.json);
@@ -74,7 +82,29 @@
     }
     // No match in any selected blob is an error, and then the output is not flushed.
     if (!found) {
-        ToolOutput::error(path, "no entry \"" + options.code + "\" in the blobs selected");
+        // What to correct: a selection that matches nothing, or one that misses the blobs that
+        // have the code.
+        bool anySelected = false;
+        std::string elsewhere;
+        for (const LoadedBlob& blob : file.blobs) {
+            if (options.selects(blob, profileId)) {
+                anySelected = true;
+            } else if (std::any_of(blob.entries.begin(), blob.entries.end(),
+                                   [&options](const LoadedEntry& entry) {
+                                       return strcasecmp(BlobDecoder::codeText(entry.code).c_str(),
+                                                         options.code.c_str()) == 0;
+                                   })) {
+                elsewhere += (elsewhere.empty() ? "" : ", ") + blob.title();
+            }
+        }
+        std::string message = "no entry \"" + options.code + "\" in the blobs selected";
+        if (!anySelected) {
+            message += "; the selection matches no blob";
+        }
+        if (!elsewhere.empty()) {
+            message += "; the code is in " + elsewhere;
+        }
+        ToolOutput::error(path, message);
         return kExitError;
     }
     out->flush();
